The tests for refused, broken off and unusable answers stop as soon as the failure is told. None of them checks what happens once the server answers properly again, so a failure that stuck to the app would pass unnoticed. Please cover the recovery: account details and lesson templates load at the next sign-in without the notice or alert. A classroom shows its students after a lookup that was refused or that named nobody. A store tile that asked the user to try again really can be tapped again in the same session.

The file's opening comment promises that the screen which waited for an answer stops waiting and tells the user what failed. That is only half of what a user needs from a failed answer. The other half is that the failure belongs to that one answer and is gone when the server behaves again. The tests stop at the first half, so I want them to go on to the second.

The account details case ends by checking that the login chain is logged in, that `userModel()` is empty and that `applicationList()` is there. Then it calls `quit()`. If the app kept the empty user model in its data folder, or kept the notice, these checks would still pass. The same holds for the lesson templates: the last check is that "Prepare lesson" is on screen and no activity indicator is animating, and the program ends there.

The store case makes the gap most obvious. It expects "The request could not be sent. Please try again.", closes the alert and checks that the tile's label is back. The text tells the user to try again, yet the script never does. A tile that no longer reacted to a tap would satisfy every line of it.

The fixture already has what this needs. I know from `ProgramFixture` that `quit()` followed by a start is a fresh start of the program over the same data folder and keychain. A second start is therefore the right probe for anything the app wrongly keeps on disk, while a second tap without a restart is the right probe for anything it wrongly keeps in memory.

Removing the fault takes two steps. `keepDeviceUnenrolled()` is itself implemented as a fault rule on the server, so `clearFaults()` alone would also drop that rule. The next sign-in could then enrol the tablet, and the screens might differ. I put both calls into one helper, `answerAgain()`, so that no recovery step can forget the second one.

A missing alert proves little by itself, because a program that never asks the server again shows no alert either. Where the screen gives no positive sign that I can rely on, I count the requests that arrive. `countRequests()` sets a counter to zero and installs a hook through `setOnRequest`, which hears each request before the server answers it. By the time a command has settled, the request it caused has been counted, so the check does not race with the answer. Listening for the finished answer instead would leave a small window in which the client is already done and the count is not.

The hook runs on the server's threads, so `requestsCounted` is a `std::atomic<int>`. It is a member of the test class rather than a local variable, because a failing `ASSERT_EQ` leaves the test body early and a hook that refers to a dead local would be a new problem. `TearDown` in the program fixture replaces the hook with none before the test object is destroyed, so the member outlives its use.

For the account details I run the recovery inside the loop, once after each way of failing. Take the rule that answers with status 500. Today the iteration ends with `userModel()` empty and the user logged in. With the recovery, the same account signs in once more on a server without that rule. The script then expects neither the notice nor "Login failed", and `userModel()` must be set. That last check is the positive sign, so no counting is needed here. I do not check the navigation bar in this run, since a user with rights may be offered more than one without.

For the lesson templates I place the recovery after the loop. The loop appears to number its sign-ins in order to find the matching printed screen, and an extra sign-in inside it would shift that numbering. One healthy start after all the failures is enough to find something that was kept from any of them. `requestsCounted` starts at 0 and must be at least 1 after the sign-in. The screen must show "Prepare lesson", no "Failed to load lesson profile" and no animating indicator.

The classroom gets a test of its own. The neighbouring tests probably run without the unenrolled rule, since each starts the program once, and I would rather leave their conditions alone than alter them for the sake of a second start. The new test covers two kinds of bad lookup: an answer that names nobody, written to a file as `{"results":[]}`, and a refusal with status 413. The first is not a failure, as the comment in the neighbouring test says, but an empty list that was remembered would hurt the teacher just as much.

With the empty answer, the first run expects "Start lesson" and no student's name. After the restart on a healthy server, the same teacher must see "Start lesson" and a student's first name, without "Failed to reload lesson". With the refusal, the first run expects that alert and the second run makes the same healthy checks. The empty answer comes first because its check is that no name is shown. That way it runs before any healthy lookup has happened in this data folder, and its meaning does not depend on what a successful run may keep.

For the store tile I stay in the running session. After the alert is closed and the tile is back, I call `answerAgain()`, start the count and tap the tile again. With the dropped connection, the script today ends after one failed attempt. Now the second tap must not bring "The request could not be sent. Please try again." and `requestsCounted` must reach at least 1. I do not assert which screen opens after a successful answer, because that belongs to the catalogue's own tests and would tie this one to its layout.

One alternative is to extend the loops with an additional rule that means "no fault". That would mix healthy and failing expectations in the same script and need a branch for nearly every check. It would also not guarantee that a healthy run follows a failing one, which is the whole point. Keeping the recovery as a separate step after the failure keeps that order visible.

The existing checks all stay as they are. The cost is a few more program starts: one for each way the account details fail, one for the templates and four for the classroom. The opening comment should mention the recovery as well, since it describes what the file is for. What still has to be confirmed by running the tests is that the demo data shows the student by name in the healthy classroom; the neighbouring test's check that the name is absent makes this probable.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Answers the server refuses, breaks off or sends beyond their bound, through the program: the
-// screen that waited for them stops waiting and tells the user what failed.
+// screen that waited for them stops waiting and tells the user what failed; once the server answers
+// again, nothing of the failure is left.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/tests/TeacherJourneyFixture.h"
@@ -21,6 +24,22 @@
 class RefusedAnswersProgramTest : public TeacherJourneyFixture {
  protected:
   void fault(const std::string& rule) { server->addFault(*demo::FaultRule::parse(rule)); }
+
+  /// The server answers as it should again, except that the device stays unenrolled.
+  void answerAgain() {
+    server->clearFaults();
+    keepDeviceUnenrolled();
+  }
+
+  /// Counts in `requestsCounted`, from zero, how often the server receives `request` from now on.
+  void countRequests(const std::string& request) {
+    requestsCounted = 0;
+    setOnRequest([this, request](const std::string& received) {
+      if (printed(received, request)) ++requestsCounted;
+    });
+  }
+  /// Written on the server's threads.
+  std::atomic<int> requestsCounted{0};
 
   int signIn(const std::string& user) {
     return send(
@@ -54,6 +73,18 @@
     EXPECT_TRUE(coordinator()->chain().isLoggedIn());
     EXPECT_FALSE(coordinator()->models().userModel());
     EXPECT_TRUE(coordinator()->models().applicationList());
+    quit();
+
+    // The failure is not kept: the next sign-in loads the user's details and has nothing to tell.
+    answerAgain();
+    start();
+    ASSERT_EQ(signIn("sam.student") == 0 ? send("expect-not Your account's details could not be loaded.\n"
+                                                "expect-not Login failed\n")
+                                         : 1,
+              0)
+        << out.str();
+    EXPECT_TRUE(coordinator()->chain().isLoggedIn());
+    EXPECT_TRUE(coordinator()->models().userModel()) << "the details are loaded";
     quit();
   }
 }
@@ -93,6 +124,19 @@
     ASSERT_EQ(send("expect Prepare lesson\nexpect-not ActivityIndicator animating\n"), 0) << out.str();
     quit();
   }
+
+  // The failures are not kept: the next start asks for the templates anew and has nothing to tell.
+  answerAgain();
+  countRequests(kLessonTemplates);
+  startTablet();
+  ASSERT_EQ(signIn("tara.teacher") == 0 ? send("expect Prepare lesson\n"
+                                               "expect-not Failed to load lesson profile\n"
+                                               "expect-not ActivityIndicator animating\n")
+                                        : 1,
+            0)
+      << out.str();
+  EXPECT_GE(requestsCounted.load(), 1) << "the templates are asked for again";
+  quit();
 }
 
 TEST_F(RefusedAnswersProgramTest, AClassroomWhoseStudentsCannotBeLookedUpSaysSo) {
@@ -103,6 +147,36 @@
   ASSERT_EQ(signIn("tara.teacher") == 0 ? send("expect Start lesson\nexpect Failed to reload lesson\n") : 1, 0)
       << out.str();
   quit();
+}
+
+TEST_F(RefusedAnswersProgramTest, AClassroomShowsItsStudentsOnceTheirLookupIsAnsweredAgain) {
+  const std::string lookup = "POST /brenvold/api/v1/usergroup";
+  const auto file = dataHome().parent_path() / (dataHome().filename().string() + "-answer.json");
+  std::ofstream(file, std::ios::binary) << R"({"results":[]})";
+  // Each rule with what the classroom shows under it. The answer without names comes first, before
+  // any lookup over this data folder has brought names.
+  const std::vector<std::pair<std::string, std::string>> lookups{
+      {"body=" + file.string() + "@" + lookup, "expect-not Sofia\n"},
+      {"status=413@" + lookup, "expect Failed to reload lesson\n"},
+  };
+  for (const auto& [rule, check] : lookups) {
+    SCOPED_TRACE(rule);
+    answerAgain();
+    fault(rule);
+    startTablet();
+    ASSERT_EQ(signIn("tara.teacher") == 0 ? send("expect Start lesson\n" + check) : 1, 0) << out.str();
+    quit();
+
+    answerAgain();
+    startTablet();
+    ASSERT_EQ(signIn("tara.teacher") == 0 ? send("expect Start lesson\nexpect Sofia\n"
+                                                 "expect-not Failed to reload lesson\n")
+                                          : 1,
+              0)
+        << out.str();
+    quit();
+  }
+  std::filesystem::remove(file);
 }
 
 TEST_F(RefusedAnswersProgramTest, AClassroomWhoseStudentsLookupAnswersNoneShowsNoStudentsWithoutAnAlert) {
@@ -141,6 +215,15 @@
                    "expect-not Cell 2.1 selected\n"),
               0)
         << out.str();
+
+    // The alert says to try again: the same tile asks once more, and now the details come.
+    answerAgain();
+    countRequests(kStoreDetails);
+    ASSERT_EQ(send("tap Atlas of Birds\n"
+                   "expect-not The request could not be sent. Please try again.\n"),
+              0)
+        << out.str();
+    EXPECT_GE(requestsCounted.load(), 1) << "the details are asked for again";
     quit();
   }
 }
